The emulated console does needless work on its zone commands. A zone list, scenario list or switched-off list is copied again after it is complete, just to put the success prefix in front. Reading a zone binding, scenario binding or zone deletion sets up text streams and copies each word, and a finished binding is then copied address by address into the zone table while the console's lock is held. Tests that bind and reread many zones pay this on every command. Make these commands cheaper, with every reply and every accepted or refused command exactly as today.

The zone commands fall into two groups, and both do avoidable work. The handlers for "zoneList all", "zoneScList" and "zoneOffList" build a text and answer with it. bindZone and changeZone read a command and alter zones_. These are the commands whose cost grows with the number of zones and addresses, so I treat them as the hot path here.

The list replies have the clearest waste. In the "zoneScList" and "zoneOffList" handlers the final expression is successReply(list.empty() ? "no" : list). The two branches have different types, a string literal and an lvalue std::string, so the conditional yields a new std::string. A non-empty list is therefore copied once by the conditional and once more inside successReply, where "SUCCESS: " + payload makes another string. The "zoneList all" handler avoids the first copy, because zoneListLocked returns a temporary, but it still pays the second one. All of this happens while the handler holds lock_.

zoneListLocked also starts from an empty string and lets it grow. Every address goes through "," + hex(address, 1), which makes a temporary and moves it before the characters reach the list. Those temporaries are short and probably fit the small-string buffer, so I do not claim a heap allocation for each one. The repeated regrowth of the list is a real cost, though, because a long list is moved to a larger buffer several times.

My remedy is to build the whole reply in one buffer. A local listReply takes the list by value, answers successReply("no") when it is empty, and otherwise inserts the prefix at the front and returns the same string. The handlers move their list into it. The insertion shifts the characters once, but it needs no new buffer as long as the capacity suffices. The prefix becomes the constant successPrefix, which successReply uses too, so the two cannot drift apart.

To make the capacity suffice, the lists reserve first. zoneListLocked counts sizeof(successPrefix), which is 10 with the terminator, plus 8 characters for a zone and 7 for each address. The longest zone that bindZone accepts writes "20,1023;", and the longest address writes ",FFFFFF". A test may place larger numbers through setZones, and then the string simply grows as it does today. The reserve is only a size hint and never limits the content.

I considered starting each list with the prefix already in it, which would save the shift. Then "empty" would mean "nothing after the prefix", and each handler would need its own check for that. Passing a plain list to one function keeps the "no" rule in a single place. For the same reason zoneListLocked no longer returns "no" itself: it returns an empty text when there are no zones, and listReply turns that into the same "SUCCESS: no". With at least one zone the list always contains a number, a comma and a semicolon, so it cannot be mistaken for empty.

The second group is the reading. bindZone copies the tail of the command with substr, builds a std::istringstream from it, extracts three strings, builds a second stream from the address text and copies every address into piece. A string stream carries a locale and a buffer of its own, which is a lot of machinery for splitting on blanks and commas. parseWhole already takes a std::string_view, so none of these copies is needed to parse a number. changeZone does the same with one stream and three strings.

I replace the streams with takeWord, which cuts the next word off the front of a view into the command. It has to split exactly as >> does, so it skips space, tab, line feed, vertical tab, form feed and carriage return. These are the blanks of the "C" locale, which I assume is in force here. When only blanks are left, it returns an empty word, which matches the untouched empty string that a failed extraction leaves behind. Words after the last expected one are still ignored. The views refer to command, which is a reference parameter and outlives the function body.

The comma loop needs the same care. std::getline gives no extra empty piece after a final comma, but it does give one for a comma with nothing before it. The condition above the loop already refuses an address text that does not end in ','. Any non-empty remainder is therefore a suffix that also ends in ',', so find always succeeds and comma + 1 never passes the end. The loop stops when nothing is left, just as std::getline does.

Once the addresses are parsed, the finished zone is assigned to zones_ by copy. Its addresses are a std::set, so the copy allocates a node for every address, and it does so under lock_. The local zone is not used afterwards, so I move it and hand over the existing nodes. I also insert each address with the end of the set as a hint. When the addresses arrive in ascending order this avoids the search, and in any other order the set still ends up the same.

Take the command "zoneBind 2 262 50,A1,". Today the streams give "2", "262" and "50,A1,", then the pieces "50" and "A1", and the zone is copied into the table with two set nodes. With the views, the same three words and two pieces reach parseWhole, and the two nodes made during parsing are the ones that stay in zones_. If the address text is "50,,A1," instead, both versions hand parseWhole "50" and then an empty text, so the outcome is the same.

If that zone is the only one, "zoneList all" answers "SUCCESS: 2,262,50,A1;" before and after. Today the 12-character list is written first and then copied behind the prefix into a new string of 21 characters. Afterwards the list reserves 10 + 8 + 14, which is 32, and the prefix goes into that same buffer. For a zone with 100 addresses the estimate is 718 characters, so a single buffer replaces the chain of growing ones and the final copy.

I leave the count of used entries in bindZone as it is. It visits each zone once and asks each set for its size, so it does not depend on the number of addresses. Keeping a running total would need a new member in the class and an update in every place that changes the zones, which is a poor trade for so few zones. The checks, their order and the error texts "bad arguments", "bad address", "no memory" and "no zone" stay in place.

The zone tests already bind zones, set the zone memory size and compare the virtual zones, so they exercise these paths. What a test should pin down is the text boundary: the three lists answering "SUCCESS: no" when empty, a binding with several blanks or a tab between its words, a scenario binding without its scenario, and an address text consisting of a lone comma. I would not add a timing check, because a test that depends on the machine's speed says little about whether the copies are gone.

@@ -1,8 +1,9 @@
 #include "support/ConsoleEmulator.h"
 
 #include <algorithm>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace test {
 namespace {
@@ -61,10 +62,30 @@
     return static_cast<unsigned>(revision);
 }
 
+constexpr char successPrefix[] = "SUCCESS: ";
+
+// The success reply with a list as its payload, made in the list's own memory; an empty list
+// reads "no".
+std::string listReply(std::string list) {
+    if (list.empty()) return successReply("no");
+    list.insert(0, successPrefix);
+    return list;
+}
+
+// Takes the next word off the front of `rest`, split at blanks as a stream's >> does it; empty
+// when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 }  // namespace
 
 std::string successReply(const std::string& payload) {
-    return "SUCCESS: " + payload;
+    return successPrefix + payload;
 }
 
 ConsoleEmulator::ConsoleEmulator(const std::string& ip, std::uint16_t port,
@@ -95,15 +116,20 @@
     });
     on("zoneList all", [this](const std::string&) {
         std::lock_guard<std::mutex> guard(lock_);
-        return std::optional<std::string>(successReply(zoneListLocked()));
+        return std::optional<std::string>(listReply(zoneListLocked()));
     });
     on("zoneScList", [this](const std::string&) {
         std::lock_guard<std::mutex> guard(lock_);
         std::string list;
+        list.reserve(sizeof(successPrefix) + 8 * zones_.size());
         for (const auto& [number, zone] : zones_) {
-            if (zone.scenario >= 0) list += decimal(number) + "," + decimal(zone.scenario) + ";";
+            if (zone.scenario < 0) continue;
+            list += decimal(number);
+            list += ',';
+            list += decimal(zone.scenario);
+            list += ';';
         }
-        return std::optional<std::string>(successReply(list.empty() ? "no" : list));
+        return std::optional<std::string>(listReply(std::move(list)));
     });
     on("zoneSizeGet", [this](const std::string&) {
         std::lock_guard<std::mutex> guard(lock_);
@@ -115,8 +141,12 @@
     on("zoneOffList", [this](const std::string&) {
         std::lock_guard<std::mutex> guard(lock_);
         std::string list;
-        for (const int number : zonesOff_) list += decimal(number) + ",";
-        return std::optional<std::string>(successReply(list.empty() ? "no" : list));
+        list.reserve(sizeof(successPrefix) + 3 * zonesOff_.size());
+        for (const int number : zonesOff_) {
+            list += decimal(number);
+            list += ',';
+        }
+        return std::optional<std::string>(listReply(std::move(list)));
     });
     on("zoneBind ", [this](const std::string& command) { return bindZone(command); });
     on("zoneScBind ", [this](const std::string& command) { return changeZone(command); });
@@ -224,11 +254,19 @@
 }
 
 std::string ConsoleEmulator::zoneListLocked() const {
-    if (zones_.empty()) return "no";
+    // Room for the whole reply: a bound zone takes at most "20,1023;", an address ",FFFFFF".
+    std::size_t size = sizeof(successPrefix);
+    for (const auto& [number, zone] : zones_) size += 8 + 7 * zone.addresses.size();
     std::string list;
+    list.reserve(size);
     for (const auto& [number, zone] : zones_) {
-        list += decimal(number) + "," + decimal(zone.virtualZone);
-        for (const std::uint32_t address : zone.addresses) list += "," + hex(address, 1);
+        list += decimal(number);
+        list += ',';
+        list += decimal(zone.virtualZone);
+        for (const std::uint32_t address : zone.addresses) {
+            list += ',';
+            list += hex(address, 1);
+        }
         list += ";";
     }
     return list;
@@ -236,9 +274,10 @@
 
 // "zoneBind <zone> <virtual zone> <address>,<address>,"
 std::optional<std::string> ConsoleEmulator::bindZone(const std::string& command) {
-    std::istringstream words(command.substr(std::string("zoneBind ").size()));
-    std::string zoneText, virtualText, addressText;
-    words >> zoneText >> virtualText >> addressText;
+    std::string_view rest = std::string_view(command).substr(std::string_view("zoneBind ").size());
+    const std::string_view zoneText = takeWord(rest);
+    const std::string_view virtualText = takeWord(rest);
+    std::string_view addressText = takeWord(rest);
     std::int64_t number = 0;
     std::int64_t virtualZone = 0;
     if (!parseWhole(zoneText, number) || number < 0 || number > 20 || !parseWhole(virtualText, virtualZone) ||
@@ -247,12 +286,15 @@
     }
     Zone zone;
     zone.virtualZone = static_cast<int>(virtualZone);
-    std::istringstream addresses(addressText);
-    for (std::string piece; std::getline(addresses, piece, ',');) {
+    // The text ends with a comma, so every piece has one behind it.
+    while (!addressText.empty()) {
+        const std::size_t comma = addressText.find(',');
         std::int64_t address = 0;
-        if (!parseWhole(piece, address, 16) || address < 0 || address > 0xFFFFFF)
+        if (!parseWhole(addressText.substr(0, comma), address, 16) || address < 0 || address > 0xFFFFFF)
             return errorReply("bad address");
-        zone.addresses.insert(static_cast<std::uint32_t>(address));
+        // Addresses in ascending order go in without a search.
+        zone.addresses.insert(zone.addresses.end(), static_cast<std::uint32_t>(address));
+        addressText.remove_prefix(comma + 1);
     }
     std::lock_guard<std::mutex> guard(lock_);
     std::size_t used = zone.addresses.size();
@@ -260,15 +302,16 @@
         if (other != number) used += kept.addresses.size();
     }
     if (used > zoneMemorySize_) return errorReply("no memory");
-    zones_[static_cast<int>(number)] = zone;
+    zones_[static_cast<int>(number)] = std::move(zone);
     return successReply("");
 }
 
 // "zoneScBind <zone> <scenario>" and "zoneDel <zone>".
 std::optional<std::string> ConsoleEmulator::changeZone(const std::string& command) {
-    std::istringstream words(command);
-    std::string name, zoneText, scenarioText;
-    words >> name >> zoneText >> scenarioText;
+    std::string_view rest = command;
+    const std::string_view name = takeWord(rest);
+    const std::string_view zoneText = takeWord(rest);
+    const std::string_view scenarioText = takeWord(rest);
     std::int64_t number = 0;
     std::int64_t scenario = 0;
     const bool bind = name == "zoneScBind";
